TStringLineDocument can be marked as UTF-8, but it still treats each byte as a character. A tab after an accented letter stops short of its tab stop in GetStringLine, and SetSelection and SetCaretPosition accept a column in the middle of a multi-byte character, where an insertion would break that character apart. In UTF-8 documents, tab stops should count characters, and a column given to either function that falls inside a well-formed character should move to its first byte. Columns remain byte-based, malformed bytes count singly, and documents not marked UTF-8 behave as they do today.

The document carries an FUtf8 flag, but the code that measures text ignores it. GetStringLine pads a tab by FTabSize minus Result.size() modulo FTabSize, and Result.size() is a byte count. SetSelection clamps a column to 1..length + 1 and SetCaretPosition cuts it to length + 1, again in bytes, without checking what lies at that column. For Windows-1252 this is right, because a byte is a character. For UTF-8 it is right only while the line is ASCII.

The tab error is easy to work out by hand. Take the UTF-8 line "é\tx" with a tab size of 8. The letter é is two bytes, so today the tab adds 8 - 2 = 6 spaces, and x becomes the eighth character instead of the ninth. When the width is counted in characters, the tab adds 7 spaces and x lands just past the tab stop, exactly as it does for "e\tx". The line-matching command in TextTransform.cpp tests lines through GetStringLine, so it also sees the corrected spacing.

The column error matters because the caret and the selection decide where text goes in. On the UTF-8 line "éa", column 2 is the second byte of é. SetCaretPosition(1, 2) stores column 2 today, and text inserted there separates the two bytes of é, which leaves invalid UTF-8 on both sides. With the new rule the stored column is 1, so the insertion goes before the whole letter. The euro sign takes three bytes, so when it opens a line, columns 2 and 3 both move to 1, while column 4 stays because it is already past the character.

I keep columns as byte positions rather than turning them into character positions. EntityConvert.cpp passes byte offsets plus one or two to SetSelection, and TextTransform.cpp passes the string's size plus one, so renumbering columns would break both. Moving only the columns that fall inside a character leaves those calls alone: a full-line selection ends at length + 1, which is never inside a complete character, and the entity conversion probably selects whole characters or whole entities.

Each column moves backward, and I apply the same rule to both ends of a selection. Extending the end forward would keep a half-covered character selected, but the clipping runs before the ends are put in order, so at that point it does not know which one is the later. One rule also gives the caret and the selection the same answer for the same column. The consequence is that a selection from column 1 to column 2 over é collapses to column 1 and is therefore empty. I accept that, because no whole character was covered.

Malformed text needs care, since a document marked UTF-8 can still hold stray bytes. A byte that does not start a well-formed sequence counts as one character, and a column beside it stays where it is. I check the second byte's narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are also treated byte by byte. If the check were looser, a command that handles such bytes one at a time could find its selection moved. A sequence cut off by the end of the line is malformed in the same way.

There are limits that I leave as they are. A combining mark or a wide East Asian character counts as one position, because exact display width needs tables that do not belong in a plain in-memory document. The column rule applies at the moment a position is set, so a caller should call SetUtf8 before it places the caret or the selection.

Tests should pin down the "é\tx" expansion with the flag on and off: 7 spaces and 6 spaces. They should also check that columns 2 and 3 of a leading euro sign move to 1 through both SetCaretPosition and SetSelection, and that column 4 does not move. One more case should use a truncated sequence such as the bytes E2 82 followed by x, where column 2 has to stay at 2. With the flag off, the width in GetStringLine equals the byte count, so the existing ASCII tab expectation of eight spaces before "four" still holds.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The byte length of the UTF-8 character that starts at Pos; 1 for a byte that starts no
+// well-formed character, so malformed text counts byte by byte.
+std::size_t Utf8CharLength(const std::string &Line, std::size_t Pos)
+{
+    const unsigned Lead = static_cast<unsigned char>(Line[Pos]);
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 1;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Line.size() - Pos < Length)
+        return 1;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned Low = Lead == 0xE0 ? 0xA0u : Lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned High = Lead == 0xED ? 0x9Fu : Lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < Length; ++i) {
+        const unsigned Next = static_cast<unsigned char>(Line[Pos + i]);
+        if (Next < Low || Next > High)
+            return 1;
+        Low = 0x80u;
+        High = 0xBFu;
+    }
+    return Length;
+}
+
+// Col moved back to the first byte of the UTF-8 character it lies inside; any other column,
+// length + 1 included, comes back unchanged.
+int CharStartColumn(const std::string &Line, int Col)
+{
+    for (int Back = 1; Back <= 3 && Back < Col; ++Back) {
+        if (Utf8CharLength(Line, static_cast<std::size_t>(Col - 1 - Back)) > static_cast<std::size_t>(Back))
+            return Col - Back;
+    }
+    return Col;
+}
+
+} // namespace
 
 // A tab size of zero or less falls back to 8, so the modulo in GetStringLine never divides by
 // zero.
@@ -45,14 +84,24 @@
 
 std::string TStringLineDocument::GetStringLine(int Line)
 {
+    const std::string &Source = LineAt(Line);
     std::string Result;
-    for (char c : LineAt(Line)) {
+    // The characters in Result; fewer than its bytes once a multi-byte character is copied.
+    int Width = 0;
+    for (std::size_t i = 0; i < Source.size();) {
         // A tab pads to the next multiple of FTabSize, measured on the expanded text so far: with
         // size 8, "ab\tc" becomes "ab", six spaces, then "c"; a tab at a stop adds a full 8.
-        if (c == '\t')
-            Result.append(static_cast<std::size_t>(FTabSize - static_cast<int>(Result.size()) % FTabSize), ' ');
-        else
-            Result += c;
+        if (Source[i] == '\t') {
+            const int Pad = FTabSize - Width % FTabSize;
+            Result.append(static_cast<std::size_t>(Pad), ' ');
+            Width += Pad;
+            ++i;
+        } else {
+            const std::size_t Length = FUtf8 ? Utf8CharLength(Source, i) : 1;
+            Result.append(Source, i, Length);
+            ++Width;
+            i += Length;
+        }
     }
     return Result;
 }
@@ -78,6 +127,9 @@
     auto Clip = [&](int &L, int &C) {
         L = std::clamp(L, 1, Count);
         C = std::clamp(C, 1, static_cast<int>(LineAt(L).size()) + 1);
+        // A column inside a UTF-8 character moves to its first byte, at either end.
+        if (FUtf8)
+            C = CharStartColumn(LineAt(L), C);
     };
     Clip(Line1, Col1);
     Clip(Line2, Col2);
@@ -109,6 +161,9 @@
     if (Line < 1 || Line > LineCount() || Col < 1)
         throw EInvalidLineOrPara();
     Col = std::min(Col, static_cast<int>(LineAt(Line).size()) + 1);
+    // As in SetSelection, the caret never stays inside a UTF-8 character.
+    if (FUtf8)
+        Col = CharStartColumn(LineAt(Line), Col);
     FCaretLine = FSelLine1 = FSelLine2 = Line;
     FCaretCol = FSelCol1 = FSelCol2 = Col;
 }
